Rework the way path commands turn their numbers into drawing calls in the VML path interpreter. Each command function has its own loop that decides what a complete group of numbers is, and the absolute and relative forms of lines and curves are spelled out twice, coordinate by coordinate. That makes index slips easy and a new command longer than it needs to be. The rule for complete groups should be stated once, and absolute and relative lines and curves should share their drawing code. Every path text must draw exactly what it draws today, with the same errors.

Each command function receives a flat list of numbers in `s.numbers` and has to cut it into groups. Today every function does this itself, with a loop of the form `err == 0 && i + 6 <= s.numbers.count; i += 6`. I count seven of these: one each in `angleEllipse`, `boxArc`, `quadrants`, `quadraticBeziers` and `relative`, and two in `absolute`.

Each loop carries the same two rules. Drawing stops at the first error, and numbers that do not fill a whole group are left unused. The group size is written twice in every loop, once in the bound and once in the step, and except in `relative`, where both use the variable `group`, nothing ties the two together. The comment above `x()` asks every caller to respect the rule, so it is a convention that each new command has to copy by hand.

The second repetition is in lines and curves. `relative` handles "t", "r" and "v", and `absolute` handles "m", "l" and "c". The cubic is the clearest case: one function passes `s.x(i)` to `s.y(i + 5)` directly, and the other passes the same six values, each wrapped in `sum` with a coordinate of `start`. The only real difference is the point from which the numbers are counted.

I want one place that knows about groups. A member template of `State`, `eachGroup`, takes the first index, the group size and a callable, and calls it with the index of each complete group until a call returns an error. `State` is the right home because it already owns `numbers` and the two accessors. The size then appears once per command, and the bound and the step cannot disagree.

The first index is a parameter because of "qb". Its first pair is only a control point, and the curves begin with the second pair, so its loop starts at 2 today. Without that parameter `quadraticBeziers` would need either its own loop or a special case inside the callable. The other commands start at 0.

I also considered a table that maps each command to its group size and a function for one group. It does not fit well here. `quadrants` carries the previous end point and a direction from group to group, `quadraticBeziers` carries the control point, and the relative commands need the point where the command started. A per-group function would have to keep all of that in `State`, while a lambda that captures local variables leaves it inside the command that uses it.

Nearly all the indices come in pairs, an `x(i)` followed by a `y(i + 1)`, so a small `point(i)` accessor removes most of the arithmetic. `boxArc` then reads as four points, at offsets 0, 2, 4 and 6, instead of eight separate values. `angleEllipse` keeps its individual reads, since its radii, start angle and sweep are not points, and its comment explains why `ry` goes through `x()`.

For lines and curves I add `segments`, which takes the command letter and an origin. `relative` passes the current point, and `absolute` passes (0, 0). The letters "c" and "v" take groups of six, and the others take groups of two, where "t" moves and the rest draw lines. The absolute forms now go through `sum` as well, which they do not today. `x()` and `y()` already return 32-bit results of `coordinate`, so adding 0 should leave them unchanged. This depends on `sum` returning any such value as it is, which is worth checking when the change is made.

"m" must not join the shared code. Today `absolute` looks only at its first pair and ignores any further numbers, whereas "t" makes one move per pair. If "m" went through `segments`, "m0,0,50,50" would end at (50, -50) instead of at the origin. So "m" keeps its own branch, with its own test that at least two numbers are present, and a comment records the difference.

A worked case for the group rule is "l100,50,200" after a move. The list holds three numbers. Under the present loop the group at index 0 passes because 0 + 2 <= 3, which gives a line to (100, -50), and the next one fails because 2 + 2 > 3, so the 200 is dropped. With `eachGroup(0, 2, ...)` the comparisons are the same, so there is again one line to (100, -50) and the 200 is unused.

A worked case for the relative form uses the values in the comment in `relative`. From the stored point (100, -50), "r10,20" reads x as 10 and y as -20. Today the line goes to `sum(100, 10)` and `sum(-50, -20)`, which is (110, -70). In `segments`, `point(0)` gives (10, -20) and the origin is (100, -50), so the result is (110, -70) again. A second pair is still added to (100, -50) and not to (110, -70), because the origin is read once, before the groups are drawn.

The carried state needs care in the two quadratic-like commands. For "qb50,0,100,100,200,0" the control point starts as (50, 0), the first curve ends at (100, -100), and that end becomes the control point of the curve to (200, 0). The lambda captures `control` by reference, so the assignment survives to the next group. `quadrants` does the same with `p`. In both, the error is kept in a local variable so that the assignment still runs before the return, as it does now.

Errors behave as before. The callable returns the result of the path operation, `eachGroup` stops at the first value other than 0 and returns it, and a command with no complete group returns 0. The early tests in `quadrants` and `quadraticBeziers` must stay, because both functions read their first pair before any group is passed to them. I reword the comment above `x()` to say that, since it is no longer true that every caller tests the count for each group.

Nothing changes for callers: the VML drawing code still passes its appender and gets the same paths and style codes. Tests should pin the recorded elements for a text with leftover numbers after "l", "c" and "wa", for an "m" with two pairs, for "t", "r" and "v" with two groups each, and for a "qb" with three pairs. Those are the places where a slip in the first index, the group size or the origin would show.

@@ -60,11 +60,23 @@
     NumberList_free(&numbers);
     return parseNumbers(shape, *p, end, p, &numbers, true);
   }
-  // The index is not checked here; each caller tests that a complete group lies below
-  // numbers.count before it asks for the group's values.
+  // The index is not checked here: eachGroup() passes on complete groups only, and a function that
+  // reads numbers outside it tests numbers.count first.
   int32_t x(int32_t i) const { return coordinate(numbers.values[i]); }
   // y values are negated: the text's y axis points down.
   int32_t y(int32_t i) const { return -coordinate(numbers.values[i]); }
+  // The point whose two numbers start at index i.
+  Wasp_Point point(int32_t i) const { return Wasp_Point{x(i), y(i + 1)}; }
+
+  // Cuts the numbers from index first on into groups of the given size and calls draw(i) for each
+  // complete one, i being the index of its first number, until a call fails. Numbers left over after
+  // the last complete group are ignored.
+  template <typename Draw>
+  long eachGroup(int32_t first, int32_t size, Draw draw) const {
+    long err = 0;
+    for (int32_t i = first; err == 0 && i + size <= numbers.count; i += size) err = draw(i);
+    return err;
+  }
 
   bool current(Wasp_Point *point) const { return Wasp_Path_endPoint(path, point) != 0; }
 
@@ -99,8 +111,7 @@
 
 // "ae" and "al": centre, radii, start angle and sweep (16.16 degrees).
 long angleEllipse(State &s) {
-  long err = 0;
-  for (int32_t i = 0; err == 0 && i + 6 <= s.numbers.count; i += 6) {
+  return s.eachGroup(0, 6, [&](int32_t i) {
     // ry is read with x() because a radius is a size and must not be negated as a y position is.
     int64_t cx = s.x(i), cy = s.y(i + 1), rx = s.x(i + 2), ry = s.x(i + 3);
     double start = double(s.x(i + 4)) / 65536.0 * kPi / 180.0;
@@ -109,23 +120,21 @@
     double end = (double(s.x(i + 4)) + double(s.x(i + 5))) / 65536.0 * kPi / 180.0;
     BoundingBox b = box(cx - rx, cy - ry, cx + rx, cy + ry);
     if (s.x(i + 5) < 0) std::swap(b.y0, b.y1);
-    err = Wasp_Path_arcTo(s.path, &b, truncate32(double(cx) + double(rx) * std::cos(start)),
-                          truncate32(double(cy) + double(rx) * std::sin(start)),
-                          truncate32(double(cx) + double(rx) * std::cos(end)),
-                          truncate32(double(cy) + double(rx) * std::sin(end)));
-  }
-  return err;
+    return Wasp_Path_arcTo(s.path, &b, truncate32(double(cx) + double(rx) * std::cos(start)),
+                           truncate32(double(cy) + double(rx) * std::sin(start)),
+                           truncate32(double(cx) + double(rx) * std::cos(end)),
+                           truncate32(double(cy) + double(rx) * std::sin(end)));
+  });
 }
 
 // "wa", "wr" and, with the box's y values exchanged, "at", "ar": a box and two points.
 long boxArc(State &s, bool exchange) {
-  long err = 0;
-  for (int32_t i = 0; err == 0 && i + 8 <= s.numbers.count; i += 8) {
-    BoundingBox b = box(s.x(i), s.y(i + 1), s.x(i + 2), s.y(i + 3));
+  return s.eachGroup(0, 8, [&](int32_t i) {
+    Wasp_Point corner = s.point(i), opposite = s.point(i + 2), from = s.point(i + 4), to = s.point(i + 6);
+    BoundingBox b = box(corner.x, corner.y, opposite.x, opposite.y);
     if (exchange) std::swap(b.y0, b.y1);
-    err = Wasp_Path_arcTo(s.path, &b, s.x(i + 4), s.y(i + 5), s.x(i + 6), s.y(i + 7));
-  }
-  return err;
+    return Wasp_Path_arcTo(s.path, &b, from.x, from.y, to.x, to.y);
+  });
 }
 
 // "qx" and "qy": quarter ellipses from the current point, alternating their starting direction.
@@ -138,9 +147,8 @@
   // (100, -100): slope -65536, so the box's y values are exchanged. A zero dx counts as slope 0
   // and exchanges nothing.
   bool exchange = startHorizontal ? slope < 0 : slope > 0;
-  long err = 0;
-  for (int32_t i = 0; err == 0 && i + 2 <= s.numbers.count; i += 2) {
-    Wasp_Point q{s.x(i), s.y(i + 1)};
+  return s.eachGroup(0, 2, [&](int32_t i) {
+    Wasp_Point q = s.point(i);
     bool horizontal = ((i / 2) % 2 == 0) == startHorizontal;
     // A quarter that leaves horizontally has its centre straight above or below its start: from
     // (0, 0) to (100, -100) the centre is (0, -100) and both radii are 100.
@@ -149,10 +157,10 @@
     int64_t rx = std::llabs(int64_t(q.x) - p.x), ry = std::llabs(int64_t(q.y) - p.y);
     BoundingBox b = box(cx - rx, cy - ry, cx + rx, cy + ry);
     if (exchange) std::swap(b.y0, b.y1);
-    err = Wasp_Path_arcTo(s.path, &b, p.x, p.y, q.x, q.y);
+    long err = Wasp_Path_arcTo(s.path, &b, p.x, p.y, q.x, q.y);
     p = q;
-  }
-  return err;
+    return err;
+  });
 }
 
 // "qb": quadratic Béziers, each controlled by the point before its end.
@@ -160,14 +168,32 @@
   if (s.numbers.count < 4) return 0;
   // The first pair is only a control point; every later pair is the end of one curve and the
   // control point of the next.
-  int32_t px = s.x(0), py = s.y(1);
-  long err = 0;
-  for (int32_t i = 2; err == 0 && i + 2 <= s.numbers.count; i += 2) {
-    err = Wasp_Path_quadraticTo(s.path, px, py, s.x(i), s.y(i + 1));
-    px = s.x(i);
-    py = s.y(i + 1);
-  }
-  return err;
+  Wasp_Point control = s.point(0);
+  return s.eachGroup(2, 2, [&](int32_t i) {
+    Wasp_Point to = s.point(i);
+    long err = Wasp_Path_quadraticTo(s.path, control.x, control.y, to.x, to.y);
+    control = to;
+    return err;
+  });
+}
+
+// The groups of "l", "c", "t", "r" and "v", with every point counted from the origin: (0, 0) for the
+// absolute commands, the current point for the relative ones.
+long segments(State &s, char command, Wasp_Point origin) {
+  auto at = [&](int32_t i) {
+    Wasp_Point p = s.point(i);
+    return Wasp_Point{sum(origin.x, p.x), sum(origin.y, p.y)};
+  };
+  if (command == 'c' || command == 'v') {
+    return s.eachGroup(0, 6, [&](int32_t i) {
+      Wasp_Point control1 = at(i), control2 = at(i + 2), to = at(i + 4);
+      return Wasp_Path_bezierTo(s.path, control1.x, control1.y, control2.x, control2.y, to.x, to.y);
+    });
+  }
+  return s.eachGroup(0, 2, [&](int32_t i) {
+    Wasp_Point to = at(i);
+    return command == 't' ? Wasp_Path_moveTo(s.path, to.x, to.y) : Wasp_Path_lineTo(s.path, to.x, to.y);
+  });
 }
 
 // "t", "r" and "v": every group relative to the point where the command started.
@@ -177,33 +203,18 @@
   // point. Start holds stored coordinates, so y offsets are added after negation: start (100, -50)
   // with "r10,20" leads to (110, -70).
   s.current(&start);
-  long err = 0;
-  int32_t group = command == 'v' ? 6 : 2;
-  for (int32_t i = 0; err == 0 && i + group <= s.numbers.count; i += group) {
-    if (command == 't') {
-      err = Wasp_Path_moveTo(s.path, sum(start.x, s.x(i)), sum(start.y, s.y(i + 1)));
-    } else if (command == 'r') {
-      err = Wasp_Path_lineTo(s.path, sum(start.x, s.x(i)), sum(start.y, s.y(i + 1)));
-    } else {
-      err = Wasp_Path_bezierTo(s.path, sum(start.x, s.x(i)), sum(start.y, s.y(i + 1)), sum(start.x, s.x(i + 2)),
-                               sum(start.y, s.y(i + 3)), sum(start.x, s.x(i + 4)), sum(start.y, s.y(i + 5)));
-    }
-  }
-  return err;
-}
-
+  return segments(s, command, start);
+}
+
+// "m", "l" and "c": points as they stand in the text.
 long absolute(State &s, char command) {
-  long err = 0;
   if (command == 'm') {
-    if (s.numbers.count >= 2) err = Wasp_Path_moveTo(s.path, s.x(0), s.y(1));
-  } else if (command == 'l') {
-    for (int32_t i = 0; err == 0 && i + 2 <= s.numbers.count; i += 2)
-      err = Wasp_Path_lineTo(s.path, s.x(i), s.y(i + 1));
-  } else {
-    for (int32_t i = 0; err == 0 && i + 6 <= s.numbers.count; i += 6)
-      err = Wasp_Path_bezierTo(s.path, s.x(i), s.y(i + 1), s.x(i + 2), s.y(i + 3), s.x(i + 4), s.y(i + 5));
-  }
-  return err;
+    // Unlike "t", "m" uses its first pair only; further numbers have no effect.
+    if (s.numbers.count < 2) return 0;
+    Wasp_Point to = s.point(0);
+    return Wasp_Path_moveTo(s.path, to.x, to.y);
+  }
+  return segments(s, command, Wasp_Point{0, 0});
 }
 
 long interpret(State &s, const char *p, const char *end) {
